The two cases in the `FontRegistry` test `PrefersTheHouseFamiliesAndFallsBack` each repeat the same fallback names and the same five checks, so what differs between them is hard to see and a further case means copying the block again. Let each case state only its installed families and the expected choice. Keep the checks as strict as they are, and let a failure still tell which case broke.

The test calls `FontRegistry::choose` twice, once with a list that holds the house families and once with only "Something". Both calls pass "Fixed" and "Sans" as fallbacks, and after each call the same five members are checked one by one: `ui`, `uiPreferred`, `mono`, `emoji` and `emojiPreferred`. The cases really differ only in the installed list and the expected values, but a reader has to compare two blocks to find that out. A third case would need another copy, and a copy that drops one member would still compile and pass.

I put the call and the five comparisons into one helper, `expectChoice`, which takes the installed families and an expected `FontRegistry::Families`. That struct is a plain aggregate that already carries the five values, so no row type of my own is needed. A table with a loop would also work, but with two cases, each explained by its own comment, separate calls keep the comment next to the case. A helper that only wrapped the fallbacks would leave the ten checks where they are.

The expected value is filled by position, in the order `ui`, `mono`, `emoji`, `uiPreferred`, `emojiPreferred`. Two bare booleans at the end would be easy to misread, so I label them with argument comments. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` on the flags, which is exactly as strict for a `bool`. The fallback names now sit away from the cases, while the comment above the second case still speaks of the first and the second fallback. The helper's comment therefore gives both names and their order.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, which is the same line for both cases. Today the variable names `all` and `bare` in the message tell them apart. To keep that, the helper opens a `SCOPED_TRACE` with the installed families joined by commas. Suppose `choose` wrongly returned "Fixed" as the `ui` family for the list holding only "Something". The present lines fail at the check of `bare.ui` against "Sans". The new lines fail at the check of `chosen.ui` against the same "Sans", with "Something" in the trace.

The expectations themselves stay as they are. The first list, where "DejaVu Sans" stands before "Inter", must still give "Inter", "DejaVu Sans Mono" and "Noto Color Emoji" with both flags true. The second must still give "Sans", "Fixed" and "Sans" with both flags false. Since `ui` and `mono` expect different fallbacks there, swapping the two arguments inside the helper would make that case fail, so the shared call is itself held in place. Only test code is involved, and `QStringList::join` comes with the type that `choose` already takes, so no further include is needed.

@@ -15,6 +15,19 @@
 
 namespace zarvo {
 namespace {
+
+// Every choice is made with the fallbacks "Fixed" and "Sans", in that order. The trace names the
+// installed families, since a failure is reported at a line that all the cases share.
+void expectChoice(const QStringList &installed, const FontRegistry::Families &expected)
+{
+    SCOPED_TRACE(installed.join(QStringLiteral(", ")).toStdString());
+    const auto chosen = FontRegistry::choose(installed, QStringLiteral("Fixed"), QStringLiteral("Sans"));
+    EXPECT_EQ(chosen.ui, expected.ui);
+    EXPECT_EQ(chosen.uiPreferred, expected.uiPreferred);
+    EXPECT_EQ(chosen.mono, expected.mono);
+    EXPECT_EQ(chosen.emoji, expected.emoji);
+    EXPECT_EQ(chosen.emojiPreferred, expected.emojiPreferred);
+}
 
 TEST(FontTokens, TheTypeScale)
 {
@@ -87,25 +100,16 @@
 {
     // DejaVu Sans comes before Inter in the list, yet Inter is chosen: preference decides, not the
     // order of the installed families.
-    const auto all
-        = FontRegistry::choose({ QStringLiteral("DejaVu Sans"), QStringLiteral("Inter"),
-                                   QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans Mono") },
-            QStringLiteral("Fixed"), QStringLiteral("Sans"));
-    EXPECT_EQ(all.ui, QStringLiteral("Inter"));
-    EXPECT_TRUE(all.uiPreferred);
-    EXPECT_EQ(all.mono, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(all.emoji, QStringLiteral("Noto Color Emoji"));
-    EXPECT_TRUE(all.emojiPreferred);
+    expectChoice({ QStringLiteral("DejaVu Sans"), QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"),
+                     QStringLiteral("DejaVu Sans Mono") },
+        { QStringLiteral("Inter"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Color Emoji"),
+            /*uiPreferred=*/true, /*emojiPreferred=*/true });
 
     // With no known family in the list, mono takes the first fallback, while ui and emoji both
     // take the second.
-    const auto bare = FontRegistry::choose(
-        { QStringLiteral("Something") }, QStringLiteral("Fixed"), QStringLiteral("Sans"));
-    EXPECT_EQ(bare.ui, QStringLiteral("Sans"));
-    EXPECT_FALSE(bare.uiPreferred);
-    EXPECT_EQ(bare.mono, QStringLiteral("Fixed"));
-    EXPECT_EQ(bare.emoji, QStringLiteral("Sans"));
-    EXPECT_FALSE(bare.emojiPreferred);
+    expectChoice({ QStringLiteral("Something") },
+        { QStringLiteral("Sans"), QStringLiteral("Fixed"), QStringLiteral("Sans"),
+            /*uiPreferred=*/false, /*emojiPreferred=*/false });
 }
 
 } // namespace
